The LED model accepts any index below `numLedPerGroup`, and callers can raise that number through the pointer from `LED_getAttrs`. Yet it remembers only one state per instance: switching LED 2 changes what LED 0 shows, and `LED_SIM_isOn` reports false for every index but 0. Changed attributes also survive `SIM_reset`, so one test's group size can leak into the next. We want each LED of a group to be switched and reported on its own, and a reset to bring the attributes back to the board's values. Programs that use only index 0 and leave the attributes alone should notice nothing.

The model contradicts itself about how many LEDs an instance has. `set()` checks the index against `numLedPerGroup`, which suggests that a group may hold several LEDs. But the state behind that check is `bool on[CONFIG_LED_NUM_INSTANCES]`, one flag per instance, and a successful call writes `s.on[instance] = on` without looking at the index again.

With the board's own values this does not show. Both entries of `s_attrs` have a group size of 1, so index 0 is the only one that passes the check, and one flag is enough. The trouble starts when somebody uses the writable pointer that `LED_getAttrs` returns and raises `numLedPerGroup`.

Take instance 1 with `numLedPerGroup` set to 3. Under the present lines, `LED_on(handle, 2)` succeeds and sets the flag of instance 1. After that, `LED_SIM_isOn(1, 2)` is false, because the query insists on `index == 0`, while `LED_SIM_isOn(1, 0)` is true although nobody switched LED 0. With the state kept per LED, the same call makes `LED_SIM_isOn(1, 2)` true and leaves `LED_SIM_isOn(1, 0)` false.

The opposite order is just as misleading. If LED 0 is on and a caller switches LED 2 off, the present code clears the shared flag and LED 0 appears dark. A test that checks whether a program leaves the neighbouring LEDs alone therefore gets a wrong answer, even though the call list records the right index for each call.

The second half of the problem is the reset. The registered hook clears the flags, the calls and the injected failures, but the comment above `s_attrs` says outright that the attributes are not restored. A test that sets the group size to 3 leaves it at 3 for whatever runs next in the same process. There, `LED_on(handle, 2)` returns `SystemP_SUCCESS`, whereas on a fresh start it returns `SystemP_FAILURE`. The result then depends on the order of the tests.

I treat both halves as one change because they share a cause: the attributes decide which LEDs exist, but they live outside the state that the model keeps and resets. So I put the attributes and the lit LEDs of an instance together in a `LedInstance`, and `LedState` holds one of these per instance. The board's values become a constant table, `kBoardAttrs`, that nobody can write to.

For the LEDs themselves I keep a `std::set<uint32_t>` of the indices that are lit. A fixed array would need an upper limit that `LED_Attrs` does not have. A vector sized from `numLedPerGroup` would have to follow every write through the caller's pointer, and the model gets no notice of such a write. It would also allocate a huge block if a test chose a very large group size. The set grows only with the LEDs that are actually switched on, and an index that is absent simply means dark.

I also consider refusing every index except 0, which would make the single flag correct. That would turn `numLedPerGroup` into a field with no effect and would make calls fail that succeed today. The index parameter of `LED_SIM_isOn` also suggests that the query is meant to tell LEDs apart, so I prefer to make it do that.

Starting up and resetting should give the same state, so `LedState` gets one function, `restore()`, which copies the board table, clears the lit indices and the call list, and sets `failCalls` to 0. The constructor calls it, and so does the registered hook, which already holds the mutex at that point. With a single function, the two cannot drift apart when another member is added later.

`LED_getAttrs` has to keep its promise of a stable pointer. The instances sit in a plain array inside the function-local static, so the address of `attrs` does not move, and `restore()` assigns into the existing entry instead of replacing it. A pointer fetched before a reset stays valid and reads the board's values afterwards. Because `st()` builds the state on first use, a call from another file's static initialiser also finds the attributes filled in.

Writes through that pointer still happen without the mutex, as they do today, since the caller holds a raw pointer. The reset now writes the same memory, so a task that changes attributes during a reset could in principle collide with it. `SIM_reset` ends the task threads as its first step, so I see no need for more protection here.

One edge case is a group that shrinks while one of its higher LEDs is lit. `LED_SIM_isOn` reads only the set and does not consult `numLedPerGroup`, so that LED still counts as lit until the group grows again and it is switched off, or until a reset. This matches how the flag treats index 0 today: setting the group size to 0 makes further calls fail but does not darken the LED. An unknown instance still gives false, because the bounds check comes before the array access.

Existing callers should see no difference. The PROFINET board code switches index 0, the EtherNet/IP driver only compares the result of `LED_getAttrs` with `NULL`, and the tests query `LED_SIM_isOn(1, 0)`. The index that the EtherNet/IP driver passes is `DRV_LED_INDEX`, which is probably 0 as well. The results of `LED_on` and `LED_off`, the way injected failures are used up and the recorded calls keep their present rules.

A test should raise the group size of instance 1 to 3, switch LEDs 0 and 2 on, switch LED 2 off again, and expect LED 0 to be still lit while LEDs 1 and 2 are dark. It should then change the pin number too, call `SIM_reset`, and expect a group size of 1 and pin 15 through the pointer it already holds. Finally, `LED_on` with index 2 should return `SystemP_FAILURE`, and `LED_SIM_isOn(1, 2)` should stay false.

@@ -1,21 +1,53 @@
-/* LED driver model: two GPIO LED instances with one LED each. */
+/* LED driver model: two GPIO LED instances. The board has one LED behind each; a caller can
+ * change the group size through LED_getAttrs, and each LED of a group is switched on its own. */
 #include "led.h"
 #include "sim.h"
 
-#include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
-// Models the LEDs as one flag per instance plus a list of calls. LED_open hands out the address of
-// a driver object, and LED_on and LED_off pass it to set(), which finds the instance again by
-// comparing addresses. One mutex guards the flags, the call list and the count of failures still
-// to inject, and the registered reset clears all three.
+// What the board has behind each instance. The model starts from these values and the registered
+// reset returns to them; callers only ever get a pointer to the working copy in LedInstance.
+constexpr LED_Attrs kBoardAttrs[CONFIG_LED_NUM_INSTANCES] = {
+    {1u, 0x04201000u, 5u},  /* MCU-domain GPIO, pin 5 */
+    {1u, 0x00600000u, 15u}, /* main-domain GPIO, pin 15 */
+};
+
+// One LED instance with its group of LEDs.
+struct LedInstance {
+    // Callers get a writable pointer to this from LED_getAttrs. set() checks the index against
+    // numLedPerGroup, so a change there also changes which calls succeed.
+    LED_Attrs attrs = {};
+    // Indices of the LEDs that are on. A set needs no size, so it does not have to follow a
+    // group size that a caller changes behind the model's back.
+    std::set<uint32_t> lit;
+};
+
+// Models the LEDs as the lit indices of each instance plus a list of calls. LED_open hands out the
+// address of a driver object, and LED_on and LED_off pass it to set(), which finds the instance
+// again by comparing addresses. One mutex guards the lit LEDs, the call list and the count of
+// failures still to inject. Callers write the attributes through their pointer without it.
 struct LedState {
     std::mutex m;
-    bool on[CONFIG_LED_NUM_INSTANCES] = {};
+    LedInstance instances[CONFIG_LED_NUM_INSTANCES];
     std::vector<LED_SIM_Call> calls;
     int failCalls = 0;
+
+    LedState() { restore(); }
+
+    // The state at start-up, also used by the registered reset, which holds m. The attributes are
+    // assigned in place, so pointers from LED_getAttrs stay valid and see the board's values.
+    void restore()
+    {
+        for (uint32_t i = 0; i < CONFIG_LED_NUM_INSTANCES; i++) {
+            instances[i].attrs = kBoardAttrs[i];
+            instances[i].lit.clear();
+        }
+        calls.clear();
+        failCalls = 0;
+    }
 };
 LedState& st()
 {
@@ -23,22 +55,11 @@
     return s;
 }
 
-// Callers get a writable pointer to these entries from LED_getAttrs, and the reset does not
-// restore them. set() checks the index against numLedPerGroup, so a change there also changes
-// which calls succeed.
-LED_Attrs s_attrs[CONFIG_LED_NUM_INSTANCES] = {
-    {1u, 0x04201000u, 5u},  /* MCU-domain GPIO, pin 5 */
-    {1u, 0x00600000u, 15u}, /* main-domain GPIO, pin 15 */
-};
-
 const bool s_registered = [] {
     SIM_registerReset("led", [] {
         auto& s = st();
         std::lock_guard<std::mutex> lk(s.m);
-        for (auto& o : s.on)
-            o = false;
-        s.calls.clear();
-        s.failCalls = 0;
+        s.restore();
     });
     return true;
 }();
@@ -54,14 +75,19 @@
         if (handle == &gLedObject[i])
             instance = i;
     int32_t result = SystemP_SUCCESS;
-    if (instance == UINT32_MAX || index >= s_attrs[instance].numLedPerGroup) {
+    if (instance == UINT32_MAX || index >= s.instances[instance].attrs.numLedPerGroup) {
         result = SystemP_FAILURE;
     } else if (s.failCalls > 0) {
         // Only a call with a valid handle and index uses up an injected failure.
         s.failCalls--;
         result = SystemP_FAILURE;
     } else {
-        s.on[instance] = on;
+        // Only the addressed LED changes; the others of the group keep what they show.
+        auto& lit = s.instances[instance].lit;
+        if (on)
+            lit.insert(index);
+        else
+            lit.erase(index);
     }
     // Logged after the outcome is known, so failed calls appear with their result.
     s.calls.push_back({instance, index, on, result});
@@ -100,7 +126,7 @@
 {
     if (instance >= CONFIG_LED_NUM_INSTANCES)
         return nullptr;
-    return &s_attrs[instance];
+    return &st().instances[instance].attrs;
 }
 
 std::vector<LED_SIM_Call> LED_SIM_calls()
@@ -118,7 +144,8 @@
 bool LED_SIM_isOn(uint32_t instance, uint32_t index)
 {
     std::lock_guard<std::mutex> lk(st().m);
-    return instance < CONFIG_LED_NUM_INSTANCES && index == 0 && st().on[instance];
+    // An index that was never switched on, or lies beyond the group, is simply not in the set.
+    return instance < CONFIG_LED_NUM_INSTANCES && st().instances[instance].lit.count(index) != 0;
 }
 
 void LED_SIM_failCalls(int n)
